The style preview tests do not really verify what the pane shows once a picture has been dragged. In the drag cases, the pane's dots are compared only after the picture is back at its first row and column, and the test picture repeats so regularly that a wrong part of it would look right anyway. Please check the visible dots after every mouse move in those cases, along with whether a redraw is asked for. Also cover overshooting an edge and coming back, further drags in both directions, refused presses, and dragging a picture with missing rows.

The weakness starts with the test picture. `Pattern` computes `(x * 7 + y * 3) % 5 < 2`, so it repeats every 5 dots in each direction. It also repeats along the diagonal, because a shift by (1, 1) adds 10 to the sum, which is a multiple of 5.

The offsets in the drag table fall exactly on those repeats. The listed moves reach 30 and 80 vertically, 25 and 80 horizontally, (10, 20) both ways, and (136, 136) at the far corner. The first ones are all multiples of 5, and the last one is a diagonal shift that adds 1360 to the sum. At every one of these offsets the pane would look the same as it does at (0, 0).

The second problem is when the comparison runs. `ExpectPaneShows` is called once per case, after the loop over the moves, and the last move of every case brings both offsets back to 0. The dots are therefore never compared while the picture is scrolled. If `DotAt` ignored the offsets completely, the numeric checks on `OffsetX` and `OffsetY` would still pass, and so would the pane comparison.

Both problems have to be solved together. If I only moved the comparison into the loop, the periodic picture would still hide a wrong shift. If I only changed the picture, it would still be compared at offset zero. So I want a picture that does not repeat and a comparison after each move.

For the picture I take a quadratic sum modulo 257: `(x * x * 3 + x * y * 5 + y * y * 7) % 257 < 128`. The prime 257 is larger than the largest side, which is 256 dots. The change in the sum under a non-zero shift within the picture depends on the position, so it is not the same everywhere as it is for a linear sum. The largest value stays under a million, so `int` is enough. A random picture would also avoid repeats, but it would need a seed and stored data, whereas a formula can be evaluated again for any expected dot.

Two values show the difference. Take the 8 x 200 picture at offset (0, 30), where the pane's top row should show picture row 30. At column 0 the present formula gives 90 % 5 = 0, which is bright, the same as row 0. The new formula gives 6300 % 257 = 132, which is dark, while row 0 stays bright. A pane that ignores the scroll now fails at that pixel.

The far corner of the 256 x 256 picture behaves the same way. At offset (136, 136) the present formula gives 1360 % 5 = 0, bright like dot (0, 0). The new one gives 277440 % 257 = 137, which is dark. The diagonal repeat is gone as well.

I also want the helper to stop asking the object under test for the offsets it is judged by. `ExpectPaneShows` currently builds its expectation from `p.OffsetX()` and `p.OffsetY()`. I give it the expected offsets as arguments, let it check both accessors against them, and compute the expected column and row from the arguments. The separate offset checks beside its calls then become redundant, because the helper makes the same checks. The edges still come from `p.LeftEdge()` and `p.TopEdge()`, which the size table pins separately.

Inside the drag loop the result of `MouseMove` is currently thrown away. The class documents it as true when the offsets changed and the pane must be drawn again, so the table can derive the right answer. If the expected offsets differ from the current ones, the move must return true, otherwise false. That covers the sideways move on the tall picture, which leaves the offset at 30, and both moves of the 120 x 120 picture, which cannot scroll at all.

Overshooting deserves its own rows. The preview keeps the mouse position and offsets of the press, so the picture should follow the total distance from the press. For the 8 x 200 picture, moving up 81 clamps at 80, and coming back to 79 must give 79 straight away. An implementation that added up each step after clamping would get 78 there. I add matching rows for the wide picture and the one that scrolls both ways, and a 121 x 121 picture whose whole range is a single dot. Some of these cases end away from zero, so the check that a move after the release does nothing also runs on a scrolled pane.

The size table gets the same boundary sizes. A 3 x 121 picture scrolls only vertically and starts at column 58, a 121 x 2 picture scrolls only horizontally and starts at row 59, and 121 x 121 scrolls both ways. The starting places follow from halving the free space and rounding down, as the existing entries 1 x 1 and 119 x 119 already do.

A repeated drag is currently exercised on a narrow, tall picture only, so the horizontal offset plays no part. I keep that test, compare its pane at offsets 20 and 50, and check that a move does nothing after a new picture has ended the drag. A further test uses 256 x 200: the first drag reaches (17, 23), and the second, pressed somewhere else, goes 9 left and 6 down to (26, 17). After a clamp at (136, 80) and a release, the next drag of 1 right and 2 down must give (135, 78), so the overshoot does not carry over.

For refused presses, the follow-up move currently goes only upwards and only `OffsetY` is checked. I move in both directions and compare the whole pane, which requires the cases to use the common picture. Two presses diagonally outside opposite corners, on a picture that can scroll both ways, make the horizontal half meaningful. With no picture, the width and height are 0, so the helper expects background everywhere.

The last test combines dragging with a short byte count. An 8 x 130 entry that carries only its ten lowest rows shows nothing at first, because the pane holds rows 0 to 119 and the stored rows are 120 to 129. Dragging up by 4 brings row 120 to pane row 116, and dragging to the limit of 10 brings it to pane row 110, with the pane row just above it still empty in both positions. The cost of all this is 14400 comparisons per pane, which should be affordable for a few dozen panes.

@@ -18,21 +18,27 @@
 constexpr int kLeft = 240;
 constexpr int kTop = 174;
 
+// The dots of the test pictures. The modulus is a prime above the largest
+// side and the sum is quadratic, so the dots do not repeat at a fixed
+// distance: a pane that shows the wrong part of a picture does not match.
 bool Pattern(int x, int y)
 {
-    return (x * 7 + y * 3) % 5 < 2;
-}
-
-// Every pane pixel shows the picture's dot at its place shifted by the
-// edges and offsets, and the background elsewhere.
-void ExpectPaneShows(const StylePreview& p)
-{
+    return (x * x * 3 + x * y * 5 + y * y * 7) % 257 < 128;
+}
+
+// The picture is scrolled to the given offsets, and every pane pixel shows
+// the picture's dot at its place shifted by the edges and these offsets, and
+// the background elsewhere.
+void ExpectPaneShows(const StylePreview& p, int offsetX, int offsetY)
+{
+    EXPECT_EQ(p.OffsetX(), offsetX);
+    EXPECT_EQ(p.OffsetY(), offsetY);
     const int w = p.Picture().width;
     const int h = p.Picture().height;
     for (int y = 0; y < StylePreview::kPaneSize; ++y) {
         for (int x = 0; x < StylePreview::kPaneSize; ++x) {
-            const int col = x - p.LeftEdge() + p.OffsetX();
-            const int row = y - p.TopEdge() + p.OffsetY();
+            const int col = x - p.LeftEdge() + offsetX;
+            const int row = y - p.TopEdge() + offsetY;
             const Dot want = (col < 0 || row < 0 || col >= w || row >= h) ? Dot::kNone
                              : Pattern(col, row)                          ? Dot::kBright
                                                                           : Dot::kDark;
@@ -53,6 +59,8 @@
         {8, 200, Mode::kVertical, 56, 0},   {119, 120, Mode::kVertical, 0, 0},
         {200, 8, Mode::kHorizontal, 0, 56}, {120, 30, Mode::kHorizontal, 0, 45},
         {120, 120, Mode::kBoth, 0, 0},      {256, 256, Mode::kBoth, 0, 0},
+        {3, 121, Mode::kVertical, 58, 0},   {121, 2, Mode::kHorizontal, 0, 59},
+        {121, 121, Mode::kBoth, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -62,9 +70,7 @@
         EXPECT_EQ(p.Mode(), c.mode);
         EXPECT_EQ(p.LeftEdge(), c.left);
         EXPECT_EQ(p.TopEdge(), c.top);
-        EXPECT_EQ(p.OffsetX(), 0);
-        EXPECT_EQ(p.OffsetY(), 0);
-        ExpectPaneShows(p);
+        ExpectPaneShows(p, 0, 0);
     }
 }
 
@@ -97,6 +103,12 @@
         {8, 200, {{0, -30, 0, 30}, {50, -30, 0, 30}, {0, -500, 0, 80}, {0, 40, 0, 0}}},
         {200, 8, {{-25, 0, 25, 0}, {-25, 90, 25, 0}, {-999, 0, 80, 0}, {10, 0, 0, 0}}},
         {256, 256, {{-10, -20, 10, 20}, {-400, -400, 136, 136}, {400, 400, 0, 0}}},
+        // Past an edge the picture waits there until the mouse is back.
+        {8, 200, {{0, -81, 0, 80}, {0, -79, 0, 79}, {0, 7, 0, 0}, {0, -3, 0, 3}}},
+        {200, 8, {{-81, 0, 80, 0}, {-79, 0, 79, 0}, {7, 0, 0, 0}, {-3, 0, 3, 0}}},
+        {256, 256, {{-137, -1, 136, 1}, {-135, 5, 135, 0}, {3, -136, 0, 136}, {-64, -33, 64, 33}}},
+        // One dot more than the pane both ways: it moves by that dot.
+        {121, 121, {{-1, 0, 1, 0}, {0, -1, 0, 1}, {-60, -60, 1, 1}}},
         // Exactly the pane's size: it scrolls both ways but cannot move.
         {120, 120, {{-30, -30, 0, 0}, {30, 30, 0, 0}}},
     };
@@ -109,18 +121,15 @@
         ASSERT_TRUE(p.LeftDown(x, y));
         for (const Move& m : c.moves) {
             SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy));
-            p.MouseMove(x + m.dx, y + m.dy);
-            EXPECT_EQ(p.OffsetX(), m.offsetX);
-            EXPECT_EQ(p.OffsetY(), m.offsetY);
+            const bool changes = m.offsetX != p.OffsetX() || m.offsetY != p.OffsetY();
+            EXPECT_EQ(p.MouseMove(x + m.dx, y + m.dy), changes) << "a redraw just for new offsets";
+            ExpectPaneShows(p, m.offsetX, m.offsetY);
         }
-        ExpectPaneShows(p);
         EXPECT_TRUE(p.LeftUp());
         EXPECT_FALSE(p.Dragging());
-        const int keptX = p.OffsetX();
-        const int keptY = p.OffsetY();
+        const Move& last = c.moves.back();
         EXPECT_FALSE(p.MouseMove(x - 5, y - 5)) << "a move after the release drags nothing";
-        EXPECT_EQ(p.OffsetX(), keptX);
-        EXPECT_EQ(p.OffsetY(), keptY);
+        ExpectPaneShows(p, last.offsetX, last.offsetY);
     }
 }
 
@@ -131,14 +140,39 @@
     ASSERT_TRUE(p.LeftDown(kLeft + 4, kTop + 100));
     EXPECT_TRUE(p.MouseMove(kLeft + 4, kTop + 80));
     EXPECT_FALSE(p.MouseMove(kLeft + 4, kTop + 80)) << "no change, no redraw";
+    ExpectPaneShows(p, 0, 20);
     p.LeftUp();
     ASSERT_TRUE(p.LeftDown(kLeft + 4, kTop + 100));
     p.MouseMove(kLeft + 4, kTop + 70);
-    EXPECT_EQ(p.OffsetY(), 50);
+    ExpectPaneShows(p, 0, 50);
     // A new picture starts at the top again and ends the drag.
     ASSERT_TRUE(p.ShowEntry(Entry(8, 150, Pattern)));
-    EXPECT_EQ(p.OffsetY(), 0);
+    ExpectPaneShows(p, 0, 0);
     EXPECT_FALSE(p.Dragging());
+    EXPECT_FALSE(p.MouseMove(kLeft + 4, kTop + 40));
+    ExpectPaneShows(p, 0, 0);
+}
+
+TEST(StylePreview, LaterDragsGoOnInBothDirections)
+{
+    StylePreview p(kLeft, kTop);
+    ASSERT_TRUE(p.ShowEntry(Entry(256, 200, Pattern)));
+    ASSERT_TRUE(p.LeftDown(kLeft + 100, kTop + 90));
+    EXPECT_TRUE(p.MouseMove(kLeft + 83, kTop + 67));
+    ExpectPaneShows(p, 17, 23);
+    EXPECT_TRUE(p.LeftUp());
+    // Pressed elsewhere: the press moves nothing, only the way from it does.
+    ASSERT_TRUE(p.LeftDown(kLeft + 20, kTop + 30));
+    ExpectPaneShows(p, 17, 23);
+    EXPECT_TRUE(p.MouseMove(kLeft + 11, kTop + 36));
+    ExpectPaneShows(p, 26, 17);
+    EXPECT_TRUE(p.MouseMove(kLeft - 900, kTop - 900));
+    ExpectPaneShows(p, 136, 80);
+    EXPECT_TRUE(p.LeftUp());
+    // The way past the edges does not count in the next drag.
+    ASSERT_TRUE(p.LeftDown(kLeft + 20, kTop + 30));
+    EXPECT_TRUE(p.MouseMove(kLeft + 21, kTop + 32));
+    ExpectPaneShows(p, 135, 78);
 }
 
 TEST(StylePreview, PressesThatStartNoDrag)
@@ -149,12 +183,14 @@
         int x, y;
     };
     const Case cases[] = {
-        {"a picture that fits", Entry(100, 100), kLeft + 60, kTop + 60},
+        {"a picture that fits", Entry(100, 100, Pattern), kLeft + 60, kTop + 60},
         {"no picture", "", kLeft + 60, kTop + 60},
-        {"left of the pane", Entry(8, 200), kLeft - 1, kTop + 60},
-        {"above the pane", Entry(8, 200), kLeft + 60, kTop - 1},
-        {"right of the pane", Entry(8, 200), kLeft + 120, kTop + 60},
-        {"below the pane", Entry(8, 200), kLeft + 60, kTop + 120},
+        {"left of the pane", Entry(8, 200, Pattern), kLeft - 1, kTop + 60},
+        {"above the pane", Entry(8, 200, Pattern), kLeft + 60, kTop - 1},
+        {"right of the pane", Entry(8, 200, Pattern), kLeft + 120, kTop + 60},
+        {"below the pane", Entry(8, 200, Pattern), kLeft + 60, kTop + 120},
+        {"outside the top-left corner", Entry(256, 200, Pattern), kLeft - 1, kTop - 1},
+        {"outside the bottom-right corner", Entry(256, 200, Pattern), kLeft + 120, kTop + 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +199,8 @@
             ASSERT_TRUE(p.ShowEntry(c.entry));
         }
         EXPECT_FALSE(p.LeftDown(c.x, c.y));
-        EXPECT_FALSE(p.MouseMove(c.x, c.y - 50));
-        EXPECT_EQ(p.OffsetY(), 0);
+        EXPECT_FALSE(p.MouseMove(c.x - 50, c.y - 50));
+        ExpectPaneShows(p, 0, 0);
         EXPECT_FALSE(p.LeftUp());
     }
     StylePreview corner(kLeft, kTop);
@@ -187,5 +223,31 @@
     EXPECT_EQ(p.DotAt(56, 60), Dot::kNone);
 }
 
+TEST(StylePreview, MissingRowsStayEmptyWhileThePictureIsDragged)
+{
+    // 8 x 130 dots whose byte count names the ten lowest rows only: rows 120
+    // to 129 from the top, all below the pane at first.
+    std::string entry = "000800820028";
+    for (int row = 0; row < 10; ++row)
+        entry += "ff000000";
+    entry += "\n";
+    StylePreview p(kLeft, kTop);
+    ASSERT_TRUE(p.ShowEntry(entry));
+    EXPECT_EQ(p.Mode(), Mode::kVertical);
+    for (int y = 0; y < StylePreview::kPaneSize; ++y)
+        ASSERT_EQ(p.DotAt(56, y), Dot::kNone) << "pane row " << y;
+
+    ASSERT_TRUE(p.LeftDown(kLeft + 60, kTop + 60));
+    EXPECT_TRUE(p.MouseMove(kLeft + 60, kTop + 56));
+    EXPECT_EQ(p.OffsetY(), 4);
+    EXPECT_EQ(p.DotAt(56, 115), Dot::kNone);
+    EXPECT_EQ(p.DotAt(56, 116), Dot::kBright);
+    EXPECT_TRUE(p.MouseMove(kLeft + 60, kTop + 20));
+    EXPECT_EQ(p.OffsetY(), 10);
+    EXPECT_EQ(p.DotAt(56, 109), Dot::kNone);
+    EXPECT_EQ(p.DotAt(56, 110), Dot::kBright);
+    EXPECT_EQ(p.DotAt(56, 119), Dot::kBright);
+}
+
 } // namespace
 } // namespace vyra
